The material tests leave several documented rules unchecked. No renderer in them starts without a material, so nothing confirms that asking such a renderer for its own material gives it a white one and makes it visible. They also do not say what a renderer gets when it asks again after its instance was dropped, whether a copied object follows later writes to the instance it shares, or what a directly instantiated material carries over. Please cover these cases, and check that reading a missing property does not add it. A regression here would show up as wrong colours or missing meshes.

The fixture gives both of its renderers the same mesh and the same `shared` material, so every renderer the tests start from already has something to draw with. `MeshRenderer` allows a null material, though, and its header promises that `material()` then makes a plain white one. That is a separate path from copying an existing material, and a scene in which every renderer starts with one cannot reach it. This is the largest gap, and closing it needs a renderer that starts with no material.

I put that renderer in the fixture as `blank`, beside `first` and `second`, because it is built in the same way in the same builder. It gets the mesh but `nullptr` for the material. Passing the mesh matters: `visible()` requires a mesh, a material and an enabled component on an active object. With the mesh in place, the missing material is the only reason left for `blank` to be invisible. A default-constructed renderer would stay invisible even after it got a material, and the check would say much less.

For `blank` the sequence is short. Before the call, `sharedMaterial()` is null and `visible()` is false. After `material()`, the colour reads as `kWhite`, `hasInstance()` is true, `visible()` is true, and `sharedMaterial()` points at the very object the call returned. A second call has to return that same address. Painting the object red must leave `shared` white, which confirms that the new material has no tie to the one the other two renderers hold.

The next gap is at the end of the test that hands a shared material back to `first`. It stops once `hasInstance()` is false and the colour reads as blue. It never asks for an instance again, so an implementation that kept the old instance aside and revived it on the next `material()` call would pass. The header says the instance is made as a copy of the shared material, so after a drop the next one has to reflect the shared material as it stands at that moment.

The values separate the two outcomes clearly. The dropped instance was red with a `_Glow` of 2, while the shared material is blue by then with a `_Glow` of 0.5. A fresh copy therefore reads `kBlue` and 0.5, and a revived one would read `kRed` and 2. I compare `fresh` with `shared.get()` to show that it is a separate object, but I do not compare it with the address of the old instance. That memory has been released, and the allocator is free to hand it out again, so such a check could fail for no good reason.

The copied-object test already checks that both renderers hold the same pointer right after `Instantiate`. What it leaves open is who owns that instance. The copy constructor of `MeshRenderer` takes the material but does not carry over the flag behind `hasInstance()`, so the copy shares an instance without having one of its own. I check that `copied->hasInstance()` is false, because a copied flag would be exactly the mistake that lets the copy paint the common material in place.

The other half of that rule concerns the original. `first` already has its instance, so `first->material()` returns the same object again, and a write through it reaches the copy for as long as the copy has not split off. Setting `_Glow` to 1 through `first` and reading 1 through `copied->sharedMaterial()` pins this. I write a float and not a colour there because the comment above calls the shared instance red, and the colour checks that follow the split should keep their starting point.

For the bare material, the present lines read `_Tint` and `_Rotation` while they are absent and then write them. A getter that inserted a zero entry would return the same zeros, so those reads alone would not catch it. Asking `HasColor` and `HasFloat` after the reads and before the writes does catch it, since both must still be false. After the writes, both must be true. This matters beyond the lookup itself, because `colors()` and `floats()` hand every stored property to the renderer.

`Material::Instantiate` deserves a test without a scene, since its contract is stated on the material itself. From a material named `sky` with the shader `Skybox`, the copy must be named `sky (Instance)`, keep the shader and hold equal property maps. Comparing `colors()` and `floats()` as whole maps covers the main colour too. Afterwards I turn the original to 45 and tint the copy red: the copy must still read 90 and the original must still be blue, so independence is checked in both directions. I leave the instance name out of the renderer tests, because the header ties that name to `Instantiate` and not to `material()`.

The opening comment has to follow. It says that two renderers hold the same material and that the last test is the one without a scene. With a third renderer and a second bare-material test, the first statement is incomplete and the second is wrong, so the comment now mentions the renderer that holds none and refers to the `MaterialPropertiesTest` cases by name. The expectations rest on what the headers of `Material` and `MeshRenderer` promise. The one thing I infer is that a renderer is live as soon as `Build` returns, which the scene loader probably guarantees by running the enable hooks at the end of a load.

@@ -10,10 +10,10 @@
 namespace {
 
 // These tests check when a renderer draws with a material it shares and when with one of its own.
-// The fixture builds a scene in which two renderers hold the same Material, then the tests change
-// colours and floats through one route and read them back through the others. Calling material()
-// is what splits a renderer off, while sharedMaterial() just reports what it draws with. The last
-// test uses a bare Material without a scene.
+// The fixture builds a scene in which two renderers hold the same Material and a third holds none,
+// then the tests change colours and floats through one route and read them back through the others.
+// Calling material() is what splits a renderer off, while sharedMaterial() just reports what it
+// draws with. The MaterialPropertiesTest cases use a bare Material without a scene.
 constexpr glm::vec4 kWhite{1.0f};
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
@@ -22,12 +22,14 @@
     std::shared_ptr<Material> shared = std::make_shared<Material>("road");
     MeshRenderer* first = nullptr;
     MeshRenderer* second = nullptr;
+    MeshRenderer* blank = nullptr;  // has the mesh but no material
 
     void SetUp() override {
         auto mesh = std::make_shared<Mesh>();
         Build([&](Scene& scene) {
             first = scene.CreateObject("first").AddComponent<MeshRenderer>(mesh, shared);
             second = scene.CreateObject("second").AddComponent<MeshRenderer>(mesh, shared);
+            blank = scene.CreateObject("blank").AddComponent<MeshRenderer>(mesh, nullptr);
         });
     }
 };
@@ -56,6 +58,14 @@
     first->SetSharedMaterial(shared);
     EXPECT_FALSE(first->hasInstance());
     EXPECT_EQ(first->sharedMaterial()->color(), kBlue);
+
+    // Asking again copies the shared material as it is now: the red and the glow of 2 went with
+    // the dropped instance.
+    Material& fresh = first->material();
+    EXPECT_TRUE(first->hasInstance());
+    EXPECT_NE(&fresh, shared.get());
+    EXPECT_EQ(fresh.color(), kBlue);
+    EXPECT_EQ(fresh.GetFloat("_Glow"), 0.5f);
 }
 
 TEST_F(MaterialTest, ACopiedObjectSharesTheOriginalsMaterialUntilItAsksForItsOwn) {
@@ -64,12 +74,32 @@
     auto* copied = copy.GetComponent<MeshRenderer>();
     // What the copy shares is the red instance made above, not the fixture's shared material.
     EXPECT_EQ(copied->sharedMaterial(), first->sharedMaterial());
+    EXPECT_FALSE(copied->hasInstance()) << "the instance it shares is the first renderer's";
+
+    // The first renderer goes on writing to its instance in place, and the copy follows.
+    first->material().SetFloat("_Glow", 1.0f);
+    EXPECT_EQ(copied->sharedMaterial()->GetFloat("_Glow"), 1.0f);
 
     // This call must split the copy off first. Painting the common instance in place would turn
     // the first renderer blue too.
     copied->material().SetMainColor(kBlue);
     EXPECT_EQ(first->sharedMaterial()->color(), kRed);
     EXPECT_EQ(copied->sharedMaterial()->color(), kBlue);
+}
+
+TEST_F(MaterialTest, ARendererWithoutAMaterialGetsAWhiteOneWhenItAsks) {
+    EXPECT_EQ(blank->sharedMaterial(), nullptr);
+    EXPECT_FALSE(blank->visible()) << "a mesh without a material is not drawn";
+
+    Material& own = blank->material();
+    EXPECT_EQ(own.color(), kWhite);
+    EXPECT_TRUE(blank->hasInstance());
+    EXPECT_TRUE(blank->visible());
+    EXPECT_EQ(blank->sharedMaterial().get(), &own);
+    EXPECT_EQ(&blank->material(), &own) << "one instance, made once";
+
+    own.SetMainColor(kRed);
+    EXPECT_EQ(shared->color(), kWhite);
 }
 
 TEST(MaterialPropertiesTest, MissingPropertiesReadAsZeroAndWritesAddThem) {
@@ -80,11 +110,32 @@
     // colour.
     EXPECT_EQ(sky.GetColor("_Tint"), glm::vec4(0.0f));
     EXPECT_EQ(sky.GetFloat("_Rotation"), 0.0f);
+    EXPECT_FALSE(sky.HasColor("_Tint")) << "reading a colour does not add it";
+    EXPECT_FALSE(sky.HasFloat("_Rotation")) << "reading a float does not add it";
     sky.SetColor("_Tint", kBlue);
     sky.SetFloat("_Rotation", 90.0f);
+    EXPECT_TRUE(sky.HasColor("_Tint"));
+    EXPECT_TRUE(sky.HasFloat("_Rotation"));
     EXPECT_EQ(sky.GetColor("_Tint"), kBlue);
     EXPECT_EQ(sky.GetFloat("_Rotation"), 90.0f);
 }
 
+TEST(MaterialPropertiesTest, AnInstantiatedCopyStartsEqualAndThenGoesItsOwnWay) {
+    Material sky("sky", "Skybox");
+    sky.SetColor("_Tint", kBlue);
+    sky.SetFloat("_Rotation", 90.0f);
+    const std::shared_ptr<Material> copy = sky.Instantiate();
+    EXPECT_EQ(copy->name(), "sky (Instance)");
+    EXPECT_EQ(copy->shader(), "Skybox");
+    EXPECT_EQ(copy->colors(), sky.colors());
+    EXPECT_EQ(copy->floats(), sky.floats());
+
+    // Writes on either side stay there.
+    sky.SetFloat("_Rotation", 45.0f);
+    copy->SetColor("_Tint", kRed);
+    EXPECT_EQ(copy->GetFloat("_Rotation"), 90.0f);
+    EXPECT_EQ(sky.GetColor("_Tint"), kBlue);
+}
+
 }  // namespace
 }  // namespace glumo
